Decoding Windows-1252 and UTF-16 files does too much work per character. Both encodings add plain ASCII to the output one character at a time, and UTF-16 also goes through its pending-byte state for every single byte. Most of a typical file is ASCII, so large files pay this cost over nearly their whole length. Please make decoding of these two encodings cheaper, above all for long stretches of ASCII. The decoded text must stay exactly the same, including when a chunk ends inside a UTF-16 unit or between the halves of a surrogate pair.

Decoder::append is the path that every byte of a loaded file takes, so its cost per byte is multiplied by the file size. The UTF-8 branch is already as cheap as it can be, because it hands the whole chunk to text.append. The other two branches work in much smaller steps, and that is where I want to save time.

In the Windows-1252 branch, the loop visits each byte, compares it with 0x80 and 0x9F, and calls AppendCharacter. For a byte below 0x80, that call compares again and does text += with one char. Each such += has to check the capacity of the string, store the byte and update the size. Yet ASCII bytes are identical in Windows-1252 and in UTF-8, so a stretch of them needs no mapping at all and can be copied as it stands.

AppendUtf16 has more overhead. It treats its input as a stream of single bytes: the first byte of a unit is written to mFirstByte, mHasFirstByte is set, and the loop continues; the second byte clears the flag, builds the unit and calls TakeUnit. That state exists for one situation, a chunk that ends in the middle of a unit, but today it is written for every unit in the file. TakeUnit then evaluates the range of low surrogates and looks at mHighSurrogate before it can treat an ordinary letter as an ordinary letter.

For Windows-1252 I look for the end of the ASCII run with std::find_if, append the run in one call, and then map the one byte that stopped the search. That byte is known to be at least 0x80, so the lookup only has to ask whether it is at most 0x9F. Text in which nearly every byte is accented gains nothing from this, since its runs are empty or very short, and it pays for a search that stops at once and an append of nothing. I accept that, because such text is rare in this encoding, while ASCII with a few accents is the normal case.

UTF-16 cannot be copied in the same way, because every ASCII character is interleaved with a zero byte. Instead I collect ASCII units in a local array of 256 chars and append the array when it is full, when a unit arrives that is not ASCII, or when the chunk is used up. The capacity check and the size update of the string then happen once per block. The array lives on the stack and is emptied before the function returns, so nothing new has to be remembered between calls and the class needs no additional member.

The pairing of bytes becomes simpler too. A byte left over from the previous chunk is combined with the first byte of the new one, after which the loop takes two bytes per step straight from the view. Only a byte that remains at the very end is saved in mFirstByte. The rule for the byte order is now needed in two places, so it moves into a small helper, UnitOf, and its comment moves along with it. An empty chunk must not consume a saved byte, which is why the first condition also tests that there is input.

I considered calling text.reserve with the expected size before each chunk and leaving the loops alone. That removes some reallocations but not the work per character, and it can backfire: with many chunks appended to one string, asking for just enough space each time can defeat the geometric growth of the string and copy the old contents again and again. Appending blocks leaves the growth policy to std::string, as it is now.

The delicate point is the order of output around surrogates. An ASCII unit may go into the array only if no high surrogate is waiting, because a waiting one has to become U+FFFD in front of that unit. So the ASCII test also requires mHighSurrogate to be 0, and any other unit goes to TakeUnit after the array has been flushed. TakeUnit itself gets an early exit for a unit outside 0xD800 to 0xDFFF when nothing is waiting, which spares accented letters and most other scripts the remaining surrogate tests. Everything else still reaches the existing logic.

Take the Windows-1252 bytes 0x63 0x61 0x66 0xE9 0x20 0x6F 0x6B, which spell "café ok". Today they cause seven calls to AppendCharacter. With the new loop, the three bytes of "caf" are appended together, 0xE9 is above 0x9F and becomes 0xC3 0xA9 as before, and the three bytes of " ok" follow in one append. Both versions add the same eight bytes.

For UTF-16 little endian, take a first chunk of 0x41 0x00 0x3D and a second of 0xD8 0x42 0x00. Today the first call appends "A" and keeps 0x3D. The second call completes the unit 0xD83D, which waits as a high surrogate, and then reads 0x0042, which is not a low one, so U+FFFD and "B" are appended. In the new code "A" goes through the array and is flushed at the end of the first call. In the second call, 0x3D and 0xD8 are joined before the loop, and 0x0042 is kept out of the array because a surrogate is waiting. TakeUnit therefore writes U+FFFD and then "B", giving the same text.

Tests should pin down equality of output, since timing is not something a unit test can hold steady. The most useful one feeds the same UTF-16 bytes whole and then split at every position, in both byte orders, with ASCII, an accented letter, a proper pair and an unpaired high surrogate among them. ASCII runs of 255, 256, 257 and 300 characters cover the edge of the array; for 300, one block of 256 and one of 44 are appended. For Windows-1252, I would check input that begins with, ends with and consists only of bytes from 0x80 up, as well as an empty chunk.

Nothing changes for callers: the signatures and the decoded text remain as they are, and so does the moment at which text appears, because each call empties the array before it returns. The introductory comment says that Windows-1252 maps byte by byte, which would be only half the story once runs are copied whole, so I adjust it. The array and std::size_t need the headers array and cstddef, while std::find_if comes from algorithm, which is already included.

@@ -1,12 +1,14 @@
 /*
  * Turns file bytes in a given eEncoding into UTF-8, chunk by chunk. UTF-8 passes through unchanged
- * and Windows-1252 maps byte by byte. UTF-16 keeps a pending byte and a pending high surrogate
- * between calls, which finish flushes. sourceSize runs the mapping backwards to count the bytes
- * that produced a decoded text.
+ * and Windows-1252 maps byte by byte, with runs of ASCII copied whole. UTF-16 keeps a pending byte
+ * and a pending high surrogate between calls, which finish flushes. sourceSize runs the mapping
+ * backwards to count the bytes that produced a decoded text.
  */
 #include "Decoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace senmark_series {
 
@@ -20,6 +22,18 @@
     0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178,
 };
+
+// How many bytes at the start are ASCII, which Windows-1252 and UTF-8 write alike.
+std::size_t AsciiRun(std::string_view bytes) {
+  return static_cast<std::size_t>(
+      std::find_if(bytes.begin(), bytes.end(), [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; }) -
+      bytes.begin());
+}
+
+// With kUtf16Little the first byte is low, so 0x41 0x00 gives 0x0041; any other encoding reads it as high.
+unsigned UnitOf(eEncoding encoding, unsigned first, unsigned second) {
+  return encoding == eEncoding::kUtf16Little ? first | second << 8 : first << 8 | second;
+}
 
 // Encodes one code point as 1 to 4 UTF-8 bytes by range; for example 0xE9 gives 0xC3 0xA9.
 void AppendCharacter(unsigned code, std::string& text) {
@@ -46,9 +60,15 @@
   if (mEncoding == eEncoding::kUtf8) {
     text.append(bytes);
   } else if (mEncoding == eEncoding::kWindows1252) {
-    for (char const character : bytes) {
-      auto const byte = static_cast<unsigned char>(character);
-      AppendCharacter(byte >= 0x80 && byte <= 0x9F ? kWindows1252[byte - 0x80] : byte, text);
+    while (!bytes.empty()) {
+      std::size_t const run = AsciiRun(bytes);
+      text.append(bytes.substr(0, run));
+      bytes.remove_prefix(run);
+      if (!bytes.empty()) {
+        auto const byte = static_cast<unsigned char>(bytes.front());
+        AppendCharacter(byte <= 0x9F ? kWindows1252[byte - 0x80] : byte, text);
+        bytes.remove_prefix(1);
+      }
     }
   } else {
     AppendUtf16(bytes, text);
@@ -82,23 +102,42 @@
 }
 
 void Decoder::AppendUtf16(std::string_view bytes, std::string& text) {
-  for (char const character : bytes) {
-    auto const byte = static_cast<unsigned char>(character);
-    if (!mHasFirstByte) {
-      mFirstByte = byte;
-      mHasFirstByte = true;
-      continue;
+  if (mHasFirstByte && !bytes.empty()) {
+    mHasFirstByte = false;
+    TakeUnit(UnitOf(mEncoding, mFirstByte, static_cast<unsigned char>(bytes.front())), text);
+    bytes.remove_prefix(1);
+  }
+  // ASCII gathers here, so that it reaches the text in blocks and not one character at a time.
+  std::array<char, 256> ascii{};
+  std::size_t held = 0;
+  for (; bytes.size() >= 2; bytes.remove_prefix(2)) {
+    unsigned const unit =
+        UnitOf(mEncoding, static_cast<unsigned char>(bytes[0]), static_cast<unsigned char>(bytes[1]));
+    // After a pending high surrogate even ASCII goes to TakeUnit, which puts U+FFFD before it.
+    bool const isAscii = unit < 0x80 && mHighSurrogate == 0;
+    if (held == ascii.size() || (!isAscii && held != 0)) {
+      text.append(ascii.data(), held);
+      held = 0;
     }
-    mHasFirstByte = false;
-    // With kUtf16Little the first byte is low, so 0x41 0x00 gives 0x0041; any other encoding that
-    // reaches here reads the first byte as high.
-    TakeUnit(
-        mEncoding == eEncoding::kUtf16Little ? mFirstByte | static_cast<unsigned>(byte) << 8 : mFirstByte << 8 | byte,
-        text);
+    if (isAscii) {
+      ascii[held++] = static_cast<char>(unit);
+    } else {
+      TakeUnit(unit, text);
+    }
+  }
+  text.append(ascii.data(), held);
+  if (!bytes.empty()) {
+    mFirstByte = static_cast<unsigned char>(bytes.front());
+    mHasFirstByte = true;
   }
 }
 
 void Decoder::TakeUnit(unsigned unit, std::string& text) {
+  // Most units are whole characters with no high surrogate waiting before them.
+  if (mHighSurrogate == 0 && (unit < 0xD800 || unit > 0xDFFF)) {
+    AppendCharacter(unit, text);
+    return;
+  }
   bool const isLow = unit >= 0xDC00 && unit <= 0xDFFF;
   // A pending high surrogate joins a following low one. Otherwise it becomes U+FFFD, and the
   // current unit is then handled on its own.
